The tests for the SMS dialogs don't pin down what Cancel means. Nothing checks that a recipient dialog left through Cancel hands back no result and doesn't complain about a half-typed number. Nothing checks either that a cancelled add or change leaves the recipient list as it was. For the settings dialog, please also cover Cancel after deleting a recipient, changing the baud rate, typing another test number and switching SMS off: the applied settings must keep their values. Losing or silently applying such changes would send alarms to the wrong people, so a regression here should fail a test.

The settings live in two places. Globa::smsSettings is what the program applies, and SMSSettingCopy::editCopy is what the open settings dialog works on. A recipient dialog sits one level above that and hands its result over through the receiverSetting signal. So Cancel has two meanings: in the recipient dialog it must keep changes out of the edit copy, and in the settings dialog it must keep the edit copy out of the applied settings.

The opening comment of the tests lists forms, input rules, the event grid, the status view and the live port choice, and Cancel isn't among them. The live modem test probably leaves its dialog through Cancel as well, but it is about the port and needs the simulator. I want the rule checked without a modem, and for the fields a user actually edits.

The program itself needs no change. The header of the settings dialog says that port and baud reach the sender at once and that everything else is applied by OK, and the recipient dialog documents that its result leaves through the signal when OK is pressed. The new checks hold the dialogs to those statements.

I start with the recipient dialog alone. It is filled from recipient 0, its number is replaced by "1234", and box 9 is ticked before bt_Cancel is clicked. I choose "1234" because OK should refuse a four-digit number with a message box. If Cancel ever ran the same validation, the BoxRecorder would hold a text and the comparison with an empty QStringList would fail. The signal spy must stay empty and the dialog must be gone from the screen. I show the dialog first, because otherwise the check on isVisible would pass without proving anything.

A refused number can't prove everything, since a dialog that wrongly accepted might still hold back its signal. The second test therefore uses an acceptable number, "8613900000005", and goes through the settings dialog. It opens the recipient dialog with pbn_add and then with SMSModify, changes the number and ticks box 9, and cancels both times. If a cancelled add were taken, the list would have 3 entries instead of 2. If a cancelled change were taken, the count would still be 2, so I compare the whole of editCopy.phones and not just its size.

That comparison needs the list that init applies. Today init writes it inline as {"8613333333333", "3/7"} and {"8613800000001", ""}. Repeating the literal in each new check would let the copies drift apart, so I give it one definition, startPhones, and let init use it. The settings that init applies stay the same: port "None", enable 1, these two recipients and test number "12345".

The opening of the recipient dialog is modal, so the click on pbn_add returns only once that dialog has closed. A ModalDriver created before the click does the typing and the cancelling, and its driven flag shows that a dialog really appeared. Without that check, a button that opened nothing would pass as a perfect Cancel. I set row 0 again at the start of each round, because SMSModify needs a current row and I don't want to rely on what a cancelled add does to the selection.

The second half makes the edit copy really differ before the settings dialog is cancelled. Recipient 0 is deleted with the question answered Yes, which leaves only {"8613800000001", ""} in editCopy.phones. The baud index goes from 0 to 4, the test number field gets "54321", and the SMSEnabled click takes enable from 1 to 0. I check the edit copy for the recipients, the baud index and the switch first, so that the later checks can't pass merely because a click had no effect. The switch comes last, in case switching off disables other inputs.

After pbn_cancel the result must be Rejected, and the applied settings must still hold both recipients, baud index 0, test number "12345" and enable 1. The values on the two sides differ for each of these fields, so a Cancel that applied even one of them fails on that field. I don't press Sendbtn, because as far as I know a valid test number is stored right when a test message is sent, and that is a different rule.

I make no claim about the edit copy after the settings dialog is cancelled. Cancel probably leaves it as edited and the main window loads it again afterwards, so requiring a restored copy here would demand something the dialog doesn't promise. No cleanup is needed either, since init applies fresh settings before the next case. The opening comment gains a mention of Cancel, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The SMS settings and recipient dialogs: their forms, the rules of their inputs, the event grid, the
-// status view, and the live port choice against the modem simulator.
+// status view, what Cancel leaves alone, and the live port choice against the modem simulator.
 
 #include "modemrig.h"
 #include "sendertestkit.h"
@@ -29,6 +29,12 @@
 QLineEdit *edit(QWidget *d, const char *name)
 {
     return vtest::child<QLineEdit>(d, name);
+}
+
+// The recipients that init applies, for the checks that a list is still as it was.
+QList<QStringList> startPhones()
+{
+    return {{"8613333333333", "3/7"}, {"8613800000001", ""}};
 }
 
 // Goes through the boxes in grid order, so the result is ascending and can be compared without
@@ -84,7 +90,7 @@
     // and the second has none, which gives the tests both kinds.
     void init()
     {
-        applySettings(QStringLiteral("None"), 1, {{"8613333333333", "3/7"}, {"8613800000001", ""}}, "12345");
+        applySettings(QStringLiteral("None"), 1, startPhones(), "12345");
     }
 
     // ---- recipient dialog ----
@@ -202,6 +208,22 @@
         }
     }
 
+    // The number is one that OK refuses: Cancel must neither complain about it nor hand it over.
+    void receiverCancel()
+    {
+        vtest::BoxRecorder boxes;
+        SMSReceiverDialog d;
+        QSignalSpy emitted(&d, SIGNAL(receiverSetting(QString,QString)));
+        d.setReceiver(0);
+        d.show();
+        edit(&d, "SMSNumber")->setText("1234");
+        d.checkBoxes().at(9)->setChecked(true);
+        vtest::click(&d, "bt_Cancel");
+        QVERIFY(!d.isVisible());
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(emitted.size(), 0);
+    }
+
     // ---- settings dialog ----
 
     void settingForm()
@@ -385,6 +407,44 @@
         QCOMPARE(Globa::smsSettings.phones, expected);
     }
 
+    // A cancelled recipient dialog must not reach the edit copy, and a cancelled settings dialog
+    // must not reach the applied settings.
+    void cancelAppliesNothing()
+    {
+        vtest::BoxRecorder boxes(QMessageBox::Yes); // for the question asked before deleting
+        SMSSettingDialog d;
+        auto *list = vtest::child<QListWidget>(&d, "PhoneList");
+        for (const char *button : {"pbn_add", "SMSModify"}) {
+            list->setCurrentRow(0); // SMSModify needs a current row
+            vtest::ModalDriver<SMSReceiverDialog> leaving([](SMSReceiverDialog *r) {
+                edit(r, "SMSNumber")->setText("8613900000005");
+                r->checkBoxes().at(9)->setChecked(true);
+                vtest::click(r, "bt_Cancel");
+            });
+            vtest::click(&d, button);
+            QVERIFY2(leaving.driven, button);
+            QCOMPARE(list->count(), 2);
+            QCOMPARE(SMSSettingCopy::editCopy.phones, startPhones());
+        }
+
+        // The edit copy has to differ first, or the checks after Cancel would prove nothing.
+        list->setCurrentRow(0);
+        vtest::click(&d, "SMSDel");
+        vtest::child<QComboBox>(&d, "BaudRate")->setCurrentIndex(4);
+        edit(&d, "TestNumber")->setText("54321");
+        vtest::child<QCheckBox>(&d, "SMSEnabled")->click();
+        QCOMPARE(SMSSettingCopy::editCopy.phones, startPhones().mid(1));
+        QCOMPARE(SMSSettingCopy::editCopy.baudIndex, 4);
+        QCOMPARE(SMSSettingCopy::editCopy.enable, 0);
+
+        vtest::click(&d, "pbn_cancel");
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(Globa::smsSettings.phones, startPhones());
+        QCOMPARE(Globa::smsSettings.baudIndex, 0);
+        QCOMPARE(Globa::smsSettings.testNumber, QStringLiteral("12345"));
+        QCOMPARE(Globa::smsSettings.enable, 1);
+    }
+
     // The pty is not listed by the system: the test adds its path, as a user would type a device.
     void liveModemThroughThePortChoice()
     {
